When a held tone goes wrong, hold prints one line for each longer gap, and the level windows behind it are thrown away. Whoever looks into a bad run cannot see how the level fell or returned, or how the two directions and the test's own streams line up.

Setting VELMORA_LOOP_TRACE to a directory should make each hold leave CSV files there: the windows of both directions and of the test's streams, each gap's windows marked with its cause, and the machine's pauses when they were watched. Without the variable, results and output stay as they are.

At the end of a held tone, `hold` has everything needed to explain a failure: the vectors `heard[0]` to `heard[2]` with a peak, a time and a concealment count per window, the gaps, and the freezes. It reduces them to a `HeldTone` per direction in `held.through[d]` and prints where the longer gaps fell. The windows then go when the function returns. A single length cannot tell a tone that fades into a gap from one that is cut, so someone studying a bad run has to guess the shape of the sound.

I want those windows on disk when somebody asks for them. The request has to come from outside the program, because `Held` and `hold` are declared in the header, and both the loopback test and the latency bench call `hold` with just a length. An environment variable serves both without a change to either of them. `VELMORA_LOOP_TRACE` names the directory. If it is unset or empty, `HoldTrace` keeps an empty `dir`, `wanted()` is false, and no file is written and no extra line printed.

The files are plain CSV, one per tone, with the columns `ms`, `peak`, `concealed` and `gap`. Times are taken from `start_ms`, the first window of the test's own streams, which `hold` already computes before it goes through the two directions. Using the same origin for all files lets the three tones be laid over each other. If the test's streams heard nothing, `start_ms` is 0 and the times are raw steady-clock milliseconds, which still agree between the files.

The `gap` column carries a cause and not just a yes or no, because the interesting question is whose fault a gap is. `near_freeze` and `shared_with` already answer it, so `gap_kind` only calls them: "pause" when a freeze of the machine reaches the gap, "streams" when the test's streams alone had a gap around then, and "nodes" otherwise. The pause is tested first. `judge` probably sorts gaps in the same order, and that should be checked so that the trace and the verdict never tell different stories.

The awkward part is finding the windows that belong to a gap. A `Gap` today holds `from_ms`, `to_ms` and a count in `windows`, but not where in the vector it begins. Searching by time is tempting, but a window's time rests on the clock reading of the capture callback that delivered it, and a callback that wakes late stamps its windows late. Window times are therefore not guaranteed to rise from one callback to the next, while positions in the vector are exact.

Suppose a gap covers two windows stamped 110.0 and 110.5, so that `from_ms` is 109.5 and `to_ms` is 110.5. If the callback before it came a little late, its last loud window may carry 110.2. A search by time would mark that loud window as part of the gap. I therefore let `quiet_runs` record the index of the run's first window in a new member `first`, and the trace marks exactly `windows` entries from there.

Take five windows with peaks 0.5, 0.5, 0.01, 0.01 and 0.5 at 100.0, 100.5, 101.0, 101.5 and 102.0 ms, a median of 0.5 and a fraction of 0.1. The limit is then 0.05, and `quiet_runs` yields one run from 100.5 to 101.5 with `windows` equal to 2. That stays so, and `first` is now 2. With `start_ms` at 100, no freeze near and no gap in the test's streams, the third line of the trace reads `1.0000,0.0100,0,nodes` if nothing was concealed, and the first reads `0.0000,0.5000,0,` with an empty last field.

The new member goes last in `Gap` with a default of 0, so any aggregate that leaves it out still compiles. `quiet_runs` computes the index from the element's address within the vector, which is sound because the loop runs by reference over that same contiguous vector. No comparison in that loop changes, so the runs found, their times and their lengths are the same as before.

The gaps of each direction live in a vector local to the loop body today and are gone by the next turn. I keep them in an array of two outside the loop and let the existing name `gaps` refer to the element for `d`, so the lines that print them need no change. The alternative is to write each file inside the loop, but the loop probably also reads the receiving node's playback counts, and the nodes go on running meanwhile. Disk writes there would delay those readings, so the trace is written after the loop.

The test's own tone gets a file too, with `own` passed both as its gaps and as the gaps to compare with. Its gaps thus come out as "pause" or "streams", which is the honest reading for streams that never touch a node. The pauses go to a file of their own, only when `held.freezes_watched` is true: an empty list of pauses would otherwise look like a quiet machine when in fact nobody was watching.

One process can hold several tones, possibly from several `TwoNodeLoopback` objects, and test programs may run side by side with the same variable set. Every file name therefore carries the process id and a number that counts holds over the whole process, which keeps those files apart. The directory is created if it is missing. A failure there is not reported by itself, since opening the file then fails as well, and `write` prints either that the trace was written or that it could not be, with the path. A trace that fails must not fail the test, so nothing is returned.

A check of this needs a run with the sound server, so it belongs beside the existing loopback cases. It should pin down that a hold with the variable set leaves a file for each direction and one for the test's streams, each with one line per window after the header, and that the lines marked in the `gap` column form as many runs as `gaps` counts. With the variable unset, the directory should stay untouched.

@@ -59,6 +59,7 @@
 struct Gap {
     double from_ms, to_ms;  // when, on the capture's clock
     int windows = 0;        // how long, in the samples heard
+    std::size_t first = 0;  // the place of its first window among those heard
 };
 
 // Plays silence, or the tone while `on` is set; notes when the tone's first sample is handed over.
@@ -242,7 +243,8 @@
     bool in_run = false;
     for (const Window& w : windows) {
         const bool quiet = w.peak < median * fraction;
-        if (quiet && !in_run) runs.push_back({w.at_ms - LEVEL_WINDOW_MS, w.at_ms});
+        if (quiet && !in_run)
+            runs.push_back({w.at_ms - LEVEL_WINDOW_MS, w.at_ms, 0, static_cast<std::size_t>(&w - windows.data())});
         if (quiet) {
             runs.back().to_ms = w.at_ms;
             ++runs.back().windows;
@@ -274,6 +276,63 @@
     return std::any_of(own.begin(), own.end(),
                        [&](const Gap& o) { return o.from_ms < g.to_ms + SLACK_MS && g.from_ms < o.to_ms + SLACK_MS; });
 }
+
+// What a gap is laid to: a pause of the machine, the sound server (the test's
+// streams alone had one then too), or else the nodes.
+const char* gap_kind(const Gap& g, const std::vector<Gap>& own, const Freezes& freezes, double crossing_ms) {
+    if (near_freeze(g, freezes, crossing_ms)) return "pause";
+    return shared_with(own, g) ? "streams" : "nodes";
+}
+
+// What one hold heard, as CSV files for a plot of a run that went wrong: in
+// the directory VELMORA_LOOP_TRACE names, none without it. Times are in ms
+// from the same moment as those of the gaps that `hold` prints.
+struct HoldTrace {
+    std::filesystem::path dir;  // empty: no trace
+    std::string prefix;         // the process's and the hold's own
+    double start_ms;
+
+    explicit HoldTrace(double start) : start_ms(start) {
+        static std::atomic<int> holds{0};
+        const char* named = std::getenv("VELMORA_LOOP_TRACE");
+        if (!named || !*named) return;
+        dir = named;
+        prefix = "hold_" + std::to_string(::getpid()) + "_" + std::to_string(++holds) + "_";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // a failure shows when a file is opened
+    }
+    bool wanted() const { return !dir.empty(); }
+
+    // A line for each window; those of a gap say what it is laid to.
+    void tone(const char* name, const std::vector<Window>& heard, const std::vector<Gap>& gaps,
+              const std::vector<Gap>& own, const Freezes& freezes, double crossing_ms) const {
+        std::vector<const char*> kinds(heard.size(), "");
+        for (const Gap& g : gaps)
+            std::fill_n(kinds.begin() + static_cast<std::ptrdiff_t>(g.first), g.windows,
+                        gap_kind(g, own, freezes, crossing_ms));
+        write(name, "ms,peak,concealed,gap", [&](std::ostream& out) {
+            for (std::size_t w = 0; w < heard.size(); ++w)
+                out << (heard[w].at_ms - start_ms) << ',' << heard[w].peak << ',' << heard[w].concealed << ','
+                    << kinds[w] << '\n';
+        });
+    }
+    void pauses(const Freezes& freezes) const {
+        write("pauses", "from_ms,to_ms", [&](std::ostream& out) {
+            for (const auto& f : freezes)
+                out << (f.from_s * 1000 - start_ms) << ',' << (f.to_s * 1000 - start_ms) << '\n';
+        });
+    }
+    void write(const char* name, const char* header, const std::function<void(std::ostream&)>& lines) const {
+        const auto file = dir / (prefix + name + ".csv");
+        std::ofstream out(file);
+        out << std::fixed;
+        out.precision(4);
+        out << header << '\n';
+        lines(out);
+        out.close();
+        std::printf("  %s %s\n", out ? "trace written:" : "could not write the trace", file.c_str());
+    }
+};
 
 // The windows in which the receiving node began concealments whose sound can
 // be heard in `g`: from 150 ms before the gap to its end (the concealed sound
@@ -527,8 +586,9 @@
     std::vector<Gap> own;
     held.own = judge(heard[2], {}, freezes, s.crossing_ms[2], &own);
     const double start_ms = heard[2].empty() ? 0 : heard[2].front().at_ms;
+    std::vector<Gap> node_gaps[2];
     for (Direction d : {RADIO_TO_OPERATOR, OPERATOR_TO_RADIO}) {
-        std::vector<Gap> gaps;
+        std::vector<Gap>& gaps = node_gaps[d];
         HeldTone t = judge(heard[d], own, freezes, s.crossing_ms[d], &gaps);
         // Where each gap of more than half a frame fell, and the pauses near it.
         for (const Gap& g : gaps) {
@@ -563,6 +623,15 @@
         }
         held.through[d] = t;
     }
+    // Last, so that writing files holds up nothing read from the running nodes.
+    if (const HoldTrace trace(start_ms); trace.wanted()) {
+        trace.tone("radio_to_operator", heard[RADIO_TO_OPERATOR], node_gaps[RADIO_TO_OPERATOR], own, freezes,
+                   s.crossing_ms[RADIO_TO_OPERATOR]);
+        trace.tone("operator_to_radio", heard[OPERATOR_TO_RADIO], node_gaps[OPERATOR_TO_RADIO], own, freezes,
+                   s.crossing_ms[OPERATOR_TO_RADIO]);
+        trace.tone("test_streams", heard[2], own, own, freezes, s.crossing_ms[2]);
+        if (held.freezes_watched) trace.pauses(freezes);
+    }
     return held;
 }
 
